When saving a new candidate fails, the user should get back the row as typed, together with the error that stopped the save. Today an error while the settings are stamped leaves stamped values in the row. A default the user had cleared returns when a write after the post fails. Read-only or looked-up columns can stop the restoring, and its error then hides the first one. The duplicate check also runs before the write lock is held, so another program can register the same number in between. Close these gaps. The check may now wait for, or fail on, another program's lock.

The promise of save() is simple: either the candidate is written with its companion rows, or the user has the typed row back and can try again. The present lines keep most of that promise, but the order of the steps leaves holes in it. The duplicate check runs first, then the typed values are copied into a list, then stamp() fills in the settings, and only after that does the try block begin.

The first hole is stamp() itself. It sets 候选人UUID and 增选年度 and then converts the setting 遴选部门类别ID with SettingValue::toInteger, which fails on a text that is no number. Because stamp() is called before the try block, that exception goes straight to the caller and the catch block never runs. The copy of the typed values exists at that moment, but nothing uses it.

Take a row where both stamped columns are empty, with 提名年份 set to "2025" and 遴选部门类别ID set to "abc". Under the present lines the conversion throws, and the row in the record set keeps a fresh UUID and the year 2025 although nothing was saved. With stamp() inside the try block, the same exception reaches the catch block, both columns go back to null, and the caller still receives the conversion error.

The second hole is in the catch block, which restores in two different ways. While the row is still being edited, it writes every typed value back, nulls included. When the post has gone through and a companion insert fails, it reopens the set, appends a row and writes only the values that are not null. An appended row can already hold defaults, because RecordSet has an OnNewRecord hook for exactly that purpose.

Suppose such a hook gives a column the value "A" and the user clears it before saving. If a companion insert then fails, the typed value is null, the present loop skips it, and the row comes back with "A" in it. Under the new lines the null is written, because the appended row holds something in that column, so the column is empty again. Whether the page that calls save() sets such defaults still has to be checked, but the restoring should not depend on it.

Both paths can therefore share one loop. The only real difference between them is that a row in Browse state needs reopen() and append() first. After that, a typed value is written back unless it is null and the column is already null. This gives the same result as today for the row still in editing, since writing null over null achieves nothing, and it closes the gap for the appended row.

The loop also has to respect which columns can be written. RecordSet::setValue refuses read-only and looked-up columns, yet the present loops offer it every column, or every column that is not null. A record set with one looked-up display column would fail in the middle of the restoring. I skip columns whose ColumnInfo says readOnly or whose lookup index is 0 or more. A looked-up value follows its key column anyway, so nothing the user typed is lost.

The third hole is what happens when the restoring fails. The present catch block calls reopen(), append() and setValue() without protection, so an exception from any of them leaves the block before the final throw is reached. The caller then hears about the reopening and not about the insert that failed. I wrap the restoring in its own try block with an empty handler. Once that inner handler has finished, the bare throw refers to the outer exception again, so the first error is the one passed on. The row may then be only partly restored, which is still better than reporting the wrong cause.

The last hole is the duplicate check. It counts rows with the same 证件号码 before any transaction is open. Transaction begins IMMEDIATE by default and so takes the write lock at once, but by then the count is already old. Another program could commit the same number between the count and the post, and both candidates would be stored. Moving the count behind the construction of the transaction means that the answer still holds when the row is posted.

This also settles where stamp() has to go. A refused row must carry no stamped values, so the stamping stays after the check, and the check now belongs inside the transaction. I could keep the check outside and repeat it under the lock, but two copies of the same query would be harder to follow. Gathering all settings before touching the row would avoid the half-stamped state for bad settings, but it would not help when setting a field throws, so the general way back is the better choice.

A refusal now returns from inside the try block. That is safe, because the transaction was never committed and its destructor rolls back, and at that point nothing has been written. The Outcome is built from the same text and the same trimmed number, so the page that calls save() still gets an unsaved Outcome with its message. The transaction also remains declared inside the try block, so it is gone before the catch block reads the state of the record set or reopens it.

There is one cost that callers can notice. Since the count waits for the write lock, a duplicate entered while another program is writing is reported only after that lock is free. If the wait exceeds the busy timeout of the connection, save() throws the lock error where it used to return the duplicate message. I accept this, since a candidate that is no duplicate already needs the same lock, and an answer given without it cannot be relied on.

The copy of the typed row and the way back belong together, so I put them into one small local class that takes the copy when it is constructed and offers a single restoring function. The copy is still made after the number has been trimmed, so a restored row shows the trimmed number as it does now. It has to be taken before the try block, which means a refused row is copied too, and that costs one pass over the columns.

A test should pin down each hole. A non-numeric 遴选部门类别ID must throw and leave 候选人UUID and 增选年度 as they were before the save. A failing companion insert must bring back a row in which a cleared default is still empty. A record set with a looked-up column must be restored, and the first error must be the one received. For the duplicate check, a refusal should leave the connection outside any transaction and the row without a UUID.

@@ -1,13 +1,15 @@
 /*
- * save() takes the row through a length hint, a duplicate check, stamp() and one transaction that
- * posts it and inserts the companion rows. stamp() comes after the duplicate check and after the
- * typed values have been copied, so a refused row carries no stamped values and a failed one can
- * be put back. A duplicate comes back as an Outcome with a message, while a failure in writing is
- * thrown on to the caller.
+ * save() takes the row through a length hint and then through one transaction that checks for a
+ * duplicate, stamps the row, posts it and inserts the companion rows. The check runs under the
+ * write lock, so its answer still holds when the row is posted. stamp() comes after the check and
+ * after the typed values have been copied, so a refused row carries no stamped values and a failed
+ * one can be put back. A duplicate comes back as an Outcome with a message, while a failure in
+ * checking, stamping or writing is thrown on to the caller once the typed row is restored.
  */
 #include "CandidateRegistration.h"
 
 #include "CandidateTables.h"
+#include "ColumnInfo.h"
 #include "Connection.h"
 #include "Field.h"
 #include "RecordSet.h"
@@ -15,7 +17,9 @@
 #include "TGlobalData.h"
 #include "Transaction.h"
 
+#include <QList>
 #include <QUuid>
+#include <QVariant>
 
 namespace ovra::candidates {
 
@@ -41,10 +45,50 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// What the user typed, copied on construction, to start over should the saving fail.
+class TypedRow {
+public:
+    explicit TypedRow(db::RecordSet &candidate) : m_candidate(candidate)
+    {
+        for (int i = 0; i < candidate.columnCount(); ++i)
+            m_values << candidate.value(i);
+    }
+
+    void restore() const
+    {
+        // Browse means the post itself went through and a later step failed, so the row is no
+        // longer being edited and a new one has to be started.
+        if (m_candidate.state() == db::DataSetState::Browse) {
+            m_candidate.reopen();
+            m_candidate.append();
+        }
+        for (int i = 0; i < int(m_values.size()); ++i) {
+            // The set refuses these columns; a looked-up one follows its key column by itself.
+            const db::ColumnInfo &column = m_candidate.column(i);
+            if (column.readOnly || column.lookup >= 0)
+                continue;
+            // A null is written back where the row holds something: a value of stamp(), or a
+            // default of the new row that the user had cleared.
+            if (!m_values[i].isNull() || !m_candidate.value(i).isNull())
+                m_candidate.setValue(i, m_values[i]);
+        }
+    }
+
+private:
+    db::RecordSet &m_candidate;
+    QList<QVariant> m_values;
+};
+
+} // namespace
+
 void CandidateRegistration::stamp(db::RecordSet &candidate)
 {
     candidate.field(QStringLiteral("候选人UUID")).setValue(newUuid());
     candidate.field(QStringLiteral("增选年度")).setValue(m_data.ReadSetting(QStringLiteral("提名年份")));
+    // A setting that is no number throws here with the row half stamped; save() then puts the
+    // typed values back.
     const int channel = SettingValue::toInteger(m_data.ReadSetting(QStringLiteral("遴选部门类别ID")));
     candidate.field(QStringLiteral("提名渠道ID")).setValue(channel);
     // A channel of 1 or less gets the UUID, year and channel and nothing else; the department
@@ -82,23 +126,20 @@
     candidate.field(QStringLiteral("证件号码")).setAsString(trimmed);
 
     db::Connection &c = m_data.connection();
-    // Rows marked as deleted are not counted, so the number of a deleted candidate can be
-    // registered again.
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM 候选人 WHERE 是否删除='否' AND 证件号码=:N"),
-                 {{QStringLiteral("N"), trimmed}})
-            .toInt() >= 1)
-        return {false, 0, QStringLiteral("身份证件号 %1 已存在，请勿重复添加候选人！").arg(trimmed)};
-
-    // what the user typed, to start over should the writing fail
-    QList<QVariant> typed;
-    for (int i = 0; i < candidate.columnCount(); ++i)
-        typed << candidate.value(i);
-
-    stamp(candidate);
+    const TypedRow typed(candidate);
     try {
         // Declared inside the try block, the transaction is already destroyed when the catch block
-        // starts to work on the record set.
+        // starts to work on the record set. It takes the write lock at once, so no other program
+        // can register the number between the check and the post.
         db::Transaction transaction(c);
+        // Rows marked as deleted are not counted, so the number of a deleted candidate can be
+        // registered again.
+        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM 候选人 WHERE 是否删除='否' AND 证件号码=:N"),
+                     {{QStringLiteral("N"), trimmed}})
+                .toInt() >= 1)
+            return {false, 0, QStringLiteral("身份证件号 %1 已存在，请勿重复添加候选人！").arg(trimmed)};
+
+        stamp(candidate);
         candidate.post();
         // The ID is read after the post because the companion rows refer to it.
         const qlonglong id = candidate.field(QStringLiteral("ID")).asInteger();
@@ -114,20 +155,11 @@
         return {true, id, {}}; // the posted row was read back: it shows what was stored
 
     } catch (...) {
-        // nothing was written: the record set goes back to the typed row
-        if (candidate.state() == db::DataSetState::Browse) {
-            // Browse means the post itself went through and a later step failed, so the row is no
-            // longer being edited and a new one has to be started.
-            candidate.reopen();
-            candidate.append();
-            for (int i = 0; i < candidate.columnCount(); ++i)
-                if (!typed[i].isNull())
-                    candidate.setValue(i, typed[i]);
-        } else {
-            // The row is still being edited here. Nulls are written back too, which removes the
-            // values stamp() put into columns the user had left empty.
-            for (int i = 0; i < candidate.columnCount(); ++i)
-                candidate.setValue(i, typed[i]);
+        // Nothing was written: the record set goes back to the typed row. Should that fail as
+        // well, the caller still gets the first error, which tells why the row was not saved.
+        try {
+            typed.restore();
+        } catch (...) {
         }
         throw;
     }
